`dngFile` returns a byte vector, yet it writes a file into a temporary folder and reads it back to get those bytes. The DNG fixtures therefore depend on a writable disk with free space. The results of the libtiff calls that write samples, the preview strip and the directories are also ignored, so a failed write can return a damaged DNG that looks like a decoder bug. Please have `dngFile` produce its DNG without touching the file system, and return an empty vector when one of those writes fails. Pictures that are written successfully today must keep their contents.

`dngFile` promises a `std::vector<std::uint8_t>`, but today it gets there by way of the disk. It creates a `TempDir`, builds the path for `picture.dng`, opens that path with `TIFFOpen` in mode `"w"`, writes the directories, closes the handle and returns `readFile(path)`. Nobody outside the function ever sees that file. The folder and the path exist only because `TIFFOpen` wants a file name.

The second weakness is that the write results are dropped. `TIFFWriteScanline`, `TIFFWriteRawStrip` and `TIFFWriteDirectory` each report failure through their return value, and none of these values is looked at. The only failure that gets noticed is a null handle from `TIFFOpen`, which gives an empty vector. If the disk fills up after the open, the function carries on, closes the handle and returns whatever bytes reached the file.

That matters because these bytes are input for decoder tests. `decodeRawBytes` is called directly on the result of `dngFile` in the raw codec tests, and the command-line tests write the result out under names such as `a.dng`. A truncated fixture would show up there as a decoding failure, and the person investigating would start in the decoder rather than in the helper that produced the bad file.

libtiff already offers what is needed: `TIFFClientOpen` takes a client handle plus read, write, seek, close and size functions. I give it a small `MemoryFile`, which is a byte vector and a position, and let libtiff write into that. The tag-setting code and the order of the directories can then stay as they are, because everything after the open still works on a `TIFF*`.

The alternative is to keep the temporary file and only check the return values. That would stop a half-written result from being returned, but the fixtures would still depend on the disk. The opposite extreme, assembling the TIFF bytes by hand, would mean encoding directory entries and offsets in test code that currently leaves this to libtiff. Changing only the place the bytes go is the smaller and safer step.

The seek and write functions have to behave like a real file in one particular respect. libtiff may seek past the end and write there, for instance to start a directory on an even offset. `seekMemory` therefore accepts any position, and `writeMemory` resizes the vector up to the end of the new data, which fills the gap with zeros. If the vector holds 11 bytes and libtiff seeks to 12 and writes 4, the vector grows to 16 bytes and byte 11 is zero, just as it would be on disk.

Overwriting matters as well. The header is written first and the position of the first directory is filled in later, and the sub-IFD offset starts as a zero placeholder that libtiff replaces once the raw directory is placed. Both need a seek back into existing bytes. `writeMemory` copies to the current position and resizes only when the end of the data lies beyond the current size, so such a write replaces bytes in the middle and does not cut off what follows.

Although the handle is opened for writing, I still provide a working read function. `TIFFClientOpen` insists on one, and libtiff may read back earlier directories when it links a new one. `readMemory` returns the number of bytes available up to the end, and 0 when the position is at or past it. The two mapping functions can be null, since libtiff substitutes its own dummies for them and mapping serves reading only.

The write function must not let an exception travel through libtiff, which is C code. Growing the vector can throw, so `writeMemory` catches `std::exception` and returns -1, the value a failing system write would give. libtiff compares the returned count with the requested size and reports the failure through its own calls. That is one more reason to check those results: a failed allocation has to reach `dngFile` somehow.

For the checks, `writeRawDirectory` now returns a `bool` and also writes out its own directory at the end. Both branches of `dngFile` need that final `TIFFWriteDirectory` after the raw picture, so it fits there and leaves one result for the caller to look at. It is also the important check for small pictures. libtiff buffers strip data, so a failing write of the samples may surface only when the directory is written, after each `TIFFWriteScanline` has already returned 1.

With a default `DngPicture` the raw picture is 64 by 48 pixels at 16 bits, which makes 6144 bytes of samples. Under the present code those bytes go into `picture.dng` in the temporary folder and come back through `readFile`. Under the new code the same libtiff calls put them into `file.bytes`, and that vector is moved out to the caller. I expect the contents to be identical, because the writer, the mode and the sequence of calls do not change.

With a preview of 40 by 30 uncompressed RGB samples, the strip has 3600 bytes. If storing it fails, `TIFFWriteRawStrip` returns -1. Today that result is lost, the raw directory is written anyway and the caller gets a DNG without a usable preview. In the new code -1 does not equal 3600, the `&&` chain stops before either directory is written, and `dngFile` returns an empty vector. The handle is closed on this path too, so nothing leaks.

I leave the `TIFFSetField` results alone. Those calls set values in libtiff's directory structure and do not depend on where the file goes. An empty vector is already the answer to a failed open, so callers get no new kind of result, and the signature in `dng_files.h` stays as it is. The includes follow the code: `<unistd.h>` and `<string>` go with the file path, while the memory functions need `<algorithm>`, `<cstdio>`, `<cstring>`, `<exception>` and `<utility>`. `test_images.h` stays, because `quadrantJpeg` uses `libjpegFile`.

What the tests should pin down is mostly that the fixtures still decode. The plain picture exercises the single-directory layout, and pictures with a JPEG or an RGB preview exercise the sub-IFD link, which is where a mistake in seeking or overwriting would be noticed first. The existing raw codec tests probably reach both layouts through `decodeRawBytes`. The failure path is harder to trigger on purpose, since it needs an allocation to fail or libtiff to refuse a write, so there I rely on the checks being short enough to read.

@@ -1,20 +1,23 @@
-// Small DNG files written with libtiff.
+// Small DNG files written with libtiff, in memory.
 #include "dng_files.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "test_images.h"
 
 namespace vantelo::test {
 namespace {
 
-// Writes a small four-quadrant DNG with libtiff in a temporary folder and returns its bytes, and
-// makes the same picture as gamma-coded samples or a JPEG. Both take their colours from
+// Writes a small four-quadrant DNG with libtiff into memory and returns its bytes, and makes the
+// same picture as gamma-coded samples or a JPEG. Both take their colours from
 // dngQuadrantColour, so a developed raw picture can be compared with the samples. The DNG tags go
 // into the first directory, which holds either the raw picture or a preview whose sub-IFD holds
 // it. Linear colours are scaled by this white level: 0.6 is stored as 2457.
@@ -23,7 +26,9 @@
 // The colour filter of RGGB at (x, y): 0 red, 1 green, 2 blue.
 int filterAt(int x, int y) { return (y & 1) + (x & 1); }
 
-void writeRawDirectory(TIFF* tif, const DngPicture& picture)
+// Fills the current directory with the raw picture and writes it out; false when libtiff reports
+// that the samples or the directory could not be written.
+bool writeRawDirectory(TIFF* tif, const DngPicture& picture)
 {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -53,8 +58,11 @@
             const double v = filterAt(x, y) == 0 ? c.r : filterAt(x, y) == 1 ? c.g : c.b;
             row[std::size_t(x)] = std::uint16_t(std::lround(v * kWhite));
         }
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1)
+            return false;
     }
+    // libtiff buffers the strip, so a failed write of the samples may show only here.
+    return TIFFWriteDirectory(tif) == 1;
 }
 
 void writeDngTags(TIFF* tif, const DngPicture& picture)
@@ -73,6 +81,60 @@
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 }
 
+// The file libtiff writes to: its bytes so far and the position of the next read or write. The
+// functions below are what TIFFClientOpen asks for, with a MemoryFile as the handle.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const std::size_t start = std::size_t(file.position);
+    const std::size_t count = std::min(std::size_t(size), file.bytes.size() - start);
+    std::memcpy(buffer, file.bytes.data() + start, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0)
+        return 0;
+    const std::uint64_t end = file.position + std::uint64_t(size);
+    // Growing also fills a gap left by a seek past the end with zeros, as a file on disk would.
+    // No exception may pass through libtiff, which is C.
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(std::size_t(end));
+    } catch (const std::exception&) {
+        return -1;
+    }
+    std::memcpy(file.bytes.data() + std::size_t(file.position), buffer, std::size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.position = offset;
+    return offset;
+}
+
+// Nothing to release: dngFile owns the MemoryFile and takes its bytes after closing.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 }  // namespace
 
 LinearColour dngQuadrantColour(int quadrant)
@@ -103,14 +165,17 @@
 
 std::vector<std::uint8_t> dngFile(const DngPicture& picture)
 {
-    TempDir dir;
-    const std::string path = dir.file("picture.dng");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // The name only labels libtiff's messages. Mapping serves reading, so there are no functions
+    // for it.
+    TIFF* tif = TIFFClientOpen("picture.dng", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                               sizeMemory, nullptr, nullptr);
     if (!tif)
         return {};
     writeDngTags(tif, picture);
+    bool written = false;
     if (picture.preview.empty()) {
-        writeRawDirectory(tif, picture);
+        written = writeRawDirectory(tif, picture);
     } else {
         // IFD0: the preview, as its JPEG stream or samples; the raw picture in its sub-IFD.
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
@@ -136,15 +201,17 @@
         TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd);
         // Stored as it is, without libtiff's encoder, so the bytes must already match the
         // compression and size set above.
-        TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(picture.preview.data()), tmsize_t(picture.preview.size()));
-        TIFFWriteDirectory(tif);
-        writeRawDirectory(tif, picture);
+        const tmsize_t size = tmsize_t(picture.preview.size());
+        written = TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(picture.preview.data()), size) == size &&
+                  TIFFWriteDirectory(tif) == 1 && writeRawDirectory(tif, picture);
     }
-    TIFFWriteDirectory(tif);
-    // Closing writes out what libtiff still holds, so it must come before the read; the folder is
-    // removed only after the result is built.
+    // Closing writes out what libtiff still holds, so it must come before the bytes are taken; it
+    // also frees the handle after a failed write.
     TIFFClose(tif);
-    return readFile(path);
+    // A damaged DNG would look like a decoder's fault, so a failed write gives no bytes at all.
+    if (!written)
+        return {};
+    return std::move(file.bytes);
 }
 
 }  // namespace vantelo::test
